When a run is too large for the machine, the log says at most how many Mbyte were allocated before the optional arrays ran out of memory, and for many one-index arrays not even that. Users cannot tell what to reduce in the control file. On such a failure, the log should also say which group of optional arrays did not fit and give the current values of the main size options behind it.

allocateOptionalArrays() chains six functions with &&, from perCell() to fixedSize(), and returns false as soon as one of them fails. The return value does not say which one stopped. The only text comes from failLogged(), which writes the Mbyte allocated so far. According to its comment, it covers multi-index arrays and a few logged one-index arrays, so other one-index failures write nothing at this level. Even when the line appears, it gives a total and not a cause. The user still has to guess whether to lower the cell count, the time-series length or the block grid.

The information is already at hand in allocateOptionalArrays(), because each of the six functions covers one kind of array, and each but fixedSize() has its own few size options. I therefore test the six results one after another and, on a failure, call a small helper, failPart(), with the name of the group and its size options with their values. Like failLogged(), the helper returns false, so it fits directly into a return statement. I considered passing names down through ones() and twos() to report the exact array, but that would touch every allocation call. It would also give the user an internal pointer name, where a data set such as F 65 is what the user can actually change.

Suppose perCell() fails on a two-index block with 12 Mbyte allocated, under the defaults MaxCeller 50000, znumber 11, lnumber 1 and NoComponents 0. Today the log gets "Allocated 12.000000 Mbyte when out of memory" and nothing more from here. With the change, that line is followed by "Optional arrays per cell did not fit in memory" and four indented lines, the first being "  cells (F 65): 50000". If instead timeSeries() fails on an unlogged one-index block with ArrayTimeSteps at 2000000, the log gets no line from here today. It will then get the group line and "  time steps (F 81): 2000000".

The order of the six calls stays the same, and so does the stop at the first failure, so a run that fits allocates the same arrays and writes no new text. The existing Mbyte line keeps its wording and comes before the new ones. The bed-cell group lists xnumber and ynumber, because the bed-cell capacity follows from the block grid. I list only the main sizes, since extents that belong to a single option would mostly be noise. The group of fixed size has no size to lower, so it passes an empty list and only its group line is written.

A test should set a low limit with alloc::setMemoryLimit, make one group fail, and check three things: the false result, the group line, and a size line with the value that was set. A second case should cover a one-index failure without the Mbyte line, and a third should check that a successful allocation writes none of this. It still has to be checked whether any existing test expects an empty log after an unlogged one-index failure; probably none does.

@@ -27,6 +27,21 @@
 // one-index arrays) reports the bytes allocated before it.
 bool failLogged() {
   logf("Allocated %lf Mbyte when out of memory\n", alloc::bytes() * 1e-6);
+  return false;
+}
+
+// A size option as the log names it, and its value.
+struct SizeOption {
+  const char* name;
+  int value;
+};
+
+// Reports the group of arrays that did not fit and the main size options its
+// extents follow, so that the user sees which of them to lower. Comes after
+// the line of failLogged() when the failed block wrote one.
+bool failPart(const char* part, std::initializer_list<SizeOption> sizes) {
+  logf("Optional arrays %s did not fit in memory\n", part);
+  for (const SizeOption& s : sizes) logf("  %s: %d\n", s.name, s.value);
   return false;
 }
 
@@ -226,7 +241,24 @@
 }
 
 bool allocateOptionalArrays() {
-  return perCell() && perFaceAndNested() && timeSeries() && structuredMaps() && perBedCell() && fixedSize();
+  if (!perCell())
+    return failPart("per cell", {{"cells (F 65)", MaxCeller},
+                                 {"levels (G 1)", znumber},
+                                 {"grain sizes (G 1)", lnumber},
+                                 {"components (F 50, F 67)", NoComponents}});
+  if (!perFaceAndNested())
+    return failPart("per face and nested face", {{"faces (F 65)", MaxFlater}, {"nested faces (F 65)", MaxNester}});
+  if (!timeSeries()) return failPart("of the boundary time series", {{"time steps (F 81)", ArrayTimeSteps}});
+  if (!structuredMaps())
+    return failPart("of the structured maps",
+                    {{"lines in i (G 1)", xnumber}, {"lines in j (G 1)", ynumber}, {"levels (G 1)", znumber}});
+  if (!perBedCell())
+    return failPart("per bed cell", {{"lines in i (G 1)", xnumber},
+                                     {"lines in j (G 1)", ynumber},
+                                     {"grain sizes (G 1)", lnumber},
+                                     {"bed layers (F 134)", NoBedLayers}});
+  if (!fixedSize()) return failPart("of fixed size", {});
+  return true;
 }
 
 void initialiseOptionalArrays() {
